Rework how the headless window's screen follows its client size, because resizing goes wrong in three ways today. A repaint still pending when the client shrinks keeps its old extent, so the control can be asked to paint outside the client, even after the client has become empty. A client with zero width or zero height, but not both, counts as resized each time the layout is recomputed. Every resize also duplicates the whole old screen, although just the overlap survives. Pending paint should stay inside the client, an unchanged empty client should count as unchanged, and resizing should save just the overlap. Presented pixels must stay the same.

Relayout derives the client size from the outer size, the border and the visible bars, then brings fScreen in step with it. Present copies a rectangle of a back buffer onto that same screen. Both move 24-bit rows between pictures, but each has its own code for it. The three faults in the task sit in Relayout, and the best row-copying code sits in Present, so I treat the two together.

The first fault is the pending rectangle. Relayout ends with Invalidate(TRect{0, 0, w, h}), and Invalidate forms the union of fInvalid and the clipped argument. The argument is clipped to the new client, but what fInvalid already holds was clipped to the old one. A union never shrinks, so a rectangle from a larger client survives a resize to a smaller one.

Take a client of 200 × 200 with all of it pending, resized to 100 × 80. Under the present lines the union of {0, 0, 200, 200} and {0, 0, 100, 80} is {0, 0, 200, 200}, and that is what stays pending. If the client shrinks to 0 × 0 instead, the new part is empty and the old 200 × 200 rectangle remains as it was. ProcessPaint hands the pending rectangle to the control as one HostPaint, so the control would be asked to paint an area that no longer exists.

The fix follows from what Relayout already does: once the size has changed, the whole new client is invalidated. Anything pending inside the new client is therefore covered, and anything outside it means nothing any more. I clear fInvalid just before the Invalidate call. The 100 × 80 case then leaves {0, 0, 100, 80} pending, and the 0 × 0 case leaves nothing pending. I keep the call to Invalidate instead of assigning the rectangle directly, because Invalidate also increments fInvalidateCount and a real resize should go on counting as it does now.

The alternative is to clip fInvalid to the new client and then form the union. That gives the same rectangle in every case, since the union always includes the full client, and it costs an extra step that suggests a distinction which does not exist. Clipping later, at paint time, would leave the wrong rectangle readable through PendingPaint in the meantime.

The second fault is in the test for a change. It compares w and h with the stored client size and also with fScreen.Width() and fScreen.Height(). When either side is zero, the screen is released with FreeImage, so it probably reports 0 × 0 from then on. Suppose the outer size is 10 × 100 and only the vertical bar is shown, 17 thick. The client is then 0 × 100, and the released screen's height does not match 100. Every later Relayout with the same settings finds a change, releases the screen again, counts another invalidation and returns true. The comment above the function says that callers use this result to decide on HostResized, so the control can hear of resizes that did not happen.

A client without area has no pixels, so there is no screen size worth comparing. I compare the bitmap's size only when both sides are positive. The 0 × 100 client then reports a change the first time and false on the next identical layout. A change from 0 × 100 to 0 × 120 still counts, because the stored client height differs. For clients with area I keep the comparison with fScreen, since the control has access to the screen bitmap and the present code deliberately restores a screen whose size has drifted.

The third point is cost. Relayout assigns the entire old screen to a temporary bitmap and then copies min(w, old.Width()) pixels of min(h, old.Height()) rows back, one ScanLine pair at a time. Shrinking 200 × 200 to 200 × 100 duplicates all 200 rows of 600 bytes, 120,000 bytes, to keep 60,000 of them. The view probably shows and hides scroll bars often while it lays itself out, so this path matters beyond explicit window resizes.

I save only the overlap in a byte buffer, reallocate the bitmap, fill it with black as before and copy the overlap back. In the same example the buffer holds 60,000 bytes. Building a second bitmap and exchanging it with fScreen would avoid one of the copies, but Screen() hands out a reference to fScreen itself, and I would have to check what an exchange does to the bitmap's other attributes. Reallocating the same object, as the code does now, keeps that question closed.

For the copying I take over Present's method and give it one home. Present asks RowBlock for row 0 and the signed step between rows, copies the rectangle as a single run when both pictures store whole rows back to back in the same order, and otherwise goes row by row, falling back to ScanLine when there is no single block. I put the row addressing in a small file-local class and the copy in one function, which Present calls with the screen and the source and the resize calls with the screen and the buffer.

Row order needs care here. RowBlock reports a negative step for bottom-up storage, and a single run is only possible when both steps are equal, including their sign. A buffer that was always top-down would never match a bottom-up screen, so the buffer adopts the screen's order. For a client 200 wide a row takes 600 bytes, which is already a multiple of four, so changing only the height can save the overlap in one memcpy, provided the screen lies in one block. At a width of 183 the pixels take 549 bytes and a row padded to 32 bits takes 552, so the steps differ from the copied width and the rows go one at a time. Both routes give the same pixels.

For a run in bottom-up order the lowest address belongs to the last row. Present computes this as an offset from the top row of the rectangle; the shared function starts at the row Bottom - 1 when the step is negative and at Top otherwise, which is the same address. The null checks on rows stay in the row-by-row branch. The buffer starts out zeroed, so a row that cannot be read comes back black, like the rest of the freshly filled screen.

Clipping to an area that starts at the origin appears in Invalidate, Expose and Present, and the saved overlap needs it as well, so I give it one small helper. Those three functions get the same rectangles as before. In Present the format check, the counters, fLastPresent and the Flush call keep their places, so a back buffer in another format is still ignored and a full-client present still copies the same bytes.

Tests should pin the pending rectangle after shrinking with a repaint outstanding, both to a smaller client and to an empty one, where ProcessPaint should then answer false. A second test should collapse one side of the client, repeat an identical setting and expect no further HostResized. A third should colour the screen, then grow and shrink each side separately, and check that the shared corner keeps its pixels while newly exposed ones read black. Widths of 200 and 183 would cover both packed and padded rows.

@@ -1,7 +1,8 @@
 /*
  * Simulates a window deterministically for tests. The outer size, the border and the visible
  * scroll bars determine the client size, and Relayout keeps a client-sized 24-bit screen in step
- * with it. Invalidations accumulate into one bounding rectangle that ProcessPaint or Pump paints,
+ * with it, carrying over the top-left part that the old and the new size share. Invalidations
+ * accumulate into one bounding rectangle inside the client that ProcessPaint or Pump paints,
  * and timers fire only when AdvanceTime moves a simulated clock. Posted messages wait in a
  * mutex-guarded queue until ProcessMessages delivers them.
  */
@@ -9,18 +10,113 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace vx {
 
 namespace {
+// Bytes per pixel of vx24RGB, the format of the screen and of the pictures presented to it.
+constexpr int kPixelBytes = 3;
+
+// One side of the client area: the outer side less the border at both ends and the scroll bar
+// that takes its space from this side (0 when it is hidden); never negative.
+int ClientExtent(int Outer, int Border, int Bar) { return std::max(Outer - 2 * Border - Bar, 0); }
+
+// The part of Rect inside a Width x Height area that starts at the origin; empty (all zero) when
+// they do not overlap.
+TRect ClipToArea(const TRect& Rect, int Width, int Height) {
+  return IntersectRect(Rect, TRect{0, 0, Width, Height});
+}
+
 TRect UnionRect(const TRect& a, const TRect& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                std::max(a.Bottom, b.Bottom)};
 }
+
+// The rows of a vx24RGB picture, wherever they are stored. Rows of one memory block lie a fixed
+// distance apart and are addressed by stepping from row 0; the rows of any other bitmap are
+// fetched one by one through ScanLine.
+class TPixelRows {
+public:
+  TPixelRows() = default;
+  // RowBlock gives row 0's address and the signed step between rows, or null when the rows do not
+  // lie in one block.
+  explicit TPixelRows(TVXBitmap& Bitmap) : fBitmap(&Bitmap) { fFirst = Bitmap.RowBlock(fStep); }
+  // Rows in plain memory: First is row 0, Step the signed distance to the next row.
+  TPixelRows(uint8_t* First, std::ptrdiff_t Step) : fFirst(First), fStep(Step) {}
+
+  bool InBlock() const { return fFirst != nullptr; }
+  std::ptrdiff_t Step() const { return fStep; }
+  // The address of row Y, or null when the bitmap has no such row.
+  uint8_t* Row(int Y) const {
+    if (fFirst) return fFirst + std::ptrdiff_t(Y) * fStep;
+    return fBitmap ? static_cast<uint8_t*>(fBitmap->ScanLine(Y)) : nullptr;
+  }
+
+private:
+  TVXBitmap* fBitmap = nullptr;
+  uint8_t* fFirst = nullptr;
+  std::ptrdiff_t fStep = 0;
+};
+
+// Copies Area of Source to the same place of Dest; Area must lie inside both pictures.
+void CopyArea(const TPixelRows& Dest, const TPixelRows& Source, const TRect& Area) {
+  if (Area.IsEmpty()) return;
+  // The rectangle's byte offset and byte width within a row.
+  const size_t off = size_t(Area.Left) * kPixelBytes, n = size_t(Area.Width()) * kPixelBytes;
+  const std::ptrdiff_t step = Dest.Step();
+  // When both pictures store whole rows back to back in the same order, the rectangle's rows form
+  // one run of bytes in each and are copied at once.
+  if (Dest.InBlock() && Source.InBlock() && step == Source.Step() &&
+      static_cast<size_t>(step < 0 ? -step : step) == n) {
+    // The lowest address of the run is the last row's for bottom-up storage.
+    const int lowest = step < 0 ? Area.Bottom - 1 : Area.Top;
+    std::memcpy(Dest.Row(lowest) + off, Source.Row(lowest) + off, n * size_t(Area.Height()));
+    return;
+  }
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    uint8_t* d = Dest.Row(y);
+    const uint8_t* s = Source.Row(y);
+    if (d && s) std::memcpy(d + off, s + off, n);
+  }
+}
+
+// Keeps the top-left corner of the screen while its bitmap is reallocated. Only the part that
+// also fits the new size is saved.
+class TSavedCorner {
+public:
+  TSavedCorner(TVXBitmap& Screen, int NewWidth, int NewHeight)
+      : fArea(ClipToArea(TRect{0, 0, NewWidth, NewHeight}, Screen.Width(), Screen.Height())) {
+    if (fArea.IsEmpty()) return;
+    const TPixelRows screen(Screen);
+    const std::ptrdiff_t step = std::ptrdiff_t(fArea.Width()) * kPixelBytes;
+    // The bytes start as zero, so a row that cannot be read is restored as black.
+    fBytes.resize(size_t(step) * size_t(fArea.Height()));
+    // The saved rows take the screen's order: full-width rows without padding can then be copied
+    // in one run.
+    if (screen.Step() < 0)
+      fRows = TPixelRows(fBytes.data() + std::ptrdiff_t(fArea.Height() - 1) * step, -step);
+    else
+      fRows = TPixelRows(fBytes.data(), step);
+    CopyArea(fRows, screen, fArea);
+  }
+  // fRows points into fBytes, so a copy would refer to the original's bytes.
+  TSavedCorner(const TSavedCorner&) = delete;
+  TSavedCorner& operator=(const TSavedCorner&) = delete;
+
+  // Puts the corner back into the reallocated screen.
+  void RestoreTo(TVXBitmap& Screen) const { CopyArea(TPixelRows(Screen), fRows, fArea); }
+
+private:
+  TRect fArea;
+  std::vector<uint8_t> fBytes;
+  TPixelRows fRows;
+};
 }  // namespace
 
 TVXHeadlessHost::TVXHeadlessHost(int OuterWidth, int OuterHeight)
@@ -36,30 +132,31 @@
 
 // Example: an outer size of 200 × 100 with border 2 and only the vertical bar (17) gives a 179 ×
 // 96 client. The result says whether the size changed, which callers use to decide on HostResized.
+// A client with a zero side has no screen; laying it out again at the same size is no change.
 bool TVXHeadlessHost::Relayout() {
   const int border = fHasBorder ? fBorder : 0;
-  int w = fOuterW - 2 * border - (fBars[sbVertical].Visible ? fBarThickness : 0);
-  int h = fOuterH - 2 * border - (fBars[sbHorizontal].Visible ? fBarThickness : 0);
-  w = std::max(w, 0);
-  h = std::max(h, 0);
-  const bool changed = w != fClientW || h != fClientH || fScreen.Width() != w || fScreen.Height() != h;
+  const int w = ClientExtent(fOuterW, border, fBars[sbVertical].Visible ? fBarThickness : 0);
+  const int h = ClientExtent(fOuterH, border, fBars[sbHorizontal].Visible ? fBarThickness : 0);
+  // The screen's own size counts only when the client has pixels: without any, the bitmap is
+  // freed and cannot match a client such as 0 × 100.
+  const bool hasArea = w > 0 && h > 0;
+  const bool screenFits = !hasArea || (fScreen.Width() == w && fScreen.Height() == h);
+  const bool changed = w != fClientW || h != fClientH || !screenFits;
   fClientW = w;
   fClientH = h;
   if (!changed) return false;
-  // Keep what the old screen showed where it overlaps; the rest is black until repainted.
-  TVXBitmap old;
-  old.SetLocation(vxMemory);
-  // The old screen is copied so that its top-left overlap survives; the whole new client is still
-  // invalidated.
-  if (fScreen.Width() > 0 && fScreen.Height() > 0) old.Assign(&fScreen);
-  if (w > 0 && h > 0) {
+  if (hasArea) {
+    // Keep what the old screen showed where it overlaps; the rest is black until repainted.
+    const TSavedCorner corner(fScreen, w, h);
     fScreen.Allocate(w, h, vx24RGB);
     fScreen.Fill(0);
-    const int cw = std::min(w, old.Width()), ch = std::min(h, old.Height());
-    for (int y = 0; y < ch; ++y) std::memcpy(fScreen.ScanLine(y), old.ScanLine(y), size_t(cw) * 3);
+    corner.RestoreTo(fScreen);
   } else {
     fScreen.FreeImage(true);
   }
+  // The whole new client is invalidated, which covers every pending area that still exists. The
+  // old rectangle is dropped first, because it may reach beyond a client that has shrunk.
+  fInvalid = TRect{};
   Invalidate(TRect{0, 0, w, h});
   return true;
 }
@@ -184,7 +281,9 @@
 
 void TVXHeadlessHost::Invalidate(const TRect& Rect) {
   ++fInvalidateCount;
-  fInvalid = UnionRect(fInvalid, IntersectRect(Rect, TRect{0, 0, fClientW, fClientH}));
+  // Both parts lie inside the client (Relayout drops the old one when the size changes), so their
+  // bounding rectangle does too.
+  fInvalid = UnionRect(fInvalid, ClipToArea(Rect, fClientW, fClientH));
 }
 
 bool TVXHeadlessHost::ProcessPaint() {
@@ -204,47 +303,19 @@
 }
 
 void TVXHeadlessHost::Expose(const TRect& Rect) {
-  const TRect r = IntersectRect(Rect, TRect{0, 0, fClientW, fClientH});
+  const TRect r = ClipToArea(Rect, fClientW, fClientH);
   if (!r.IsEmpty() && fClient) fClient->HostPaint(r);
 }
 
 void TVXHeadlessHost::Present(TVXBitmap& Source, const TRect& Rect) {
-  const TRect r = IntersectRect(
-      Rect, TRect{0, 0, std::min(fClientW, Source.Width()), std::min(fClientH, Source.Height())});
-  // Sources in other pixel formats are ignored; off and n are the rectangle's byte offset and byte
-  // width at 3 bytes per pixel.
+  const TRect r =
+      ClipToArea(Rect, std::min(fClientW, Source.Width()), std::min(fClientH, Source.Height()));
+  // Sources in other pixel formats are ignored: CopyArea moves bytes and converts nothing.
   if (r.IsEmpty() || Source.PixelFormat() != vx24RGB) return;
   ++fPresentCount;
   fPresentedPixels += int64_t(r.Width()) * r.Height();
   fLastPresent = r;
-  const size_t off = size_t(r.Left) * 3, n = size_t(r.Width()) * 3;
-  // Rows of one memory block lie a fixed distance apart: step from row to row. When both
-  // bitmaps store whole rows back to back in the same order, the rectangle's rows form one
-  // run of bytes in each and are copied at once.
-  std::ptrdiff_t ds = 0, ss = 0;
-  // RowBlock gives row 0's address and the signed step between rows, or null when the rows do not
-  // lie in one block.
-  uint8_t* db = fScreen.RowBlock(ds);
-  const uint8_t* sb = Source.RowBlock(ss);
-  const int rows = r.Height();
-  if (db && sb) {
-    uint8_t* d = db + r.Top * ds + off;
-    const uint8_t* s = sb + r.Top * ss + off;
-    if (ds == ss && static_cast<size_t>(ds < 0 ? -ds : ds) == n) {
-      // The lowest address of the run is the last row's for bottom-up storage.
-      const std::ptrdiff_t last = std::ptrdiff_t(rows - 1) * ds;
-      const std::ptrdiff_t first = ds < 0 ? last : 0;
-      std::memcpy(d + first, s + first, n * size_t(rows));
-    } else {
-      for (int i = 0; i < rows; ++i) std::memcpy(d + std::ptrdiff_t(i) * ds, s + std::ptrdiff_t(i) * ss, n);
-    }
-  } else {
-    for (int y = r.Top; y < r.Bottom; ++y) {
-      auto* d = static_cast<uint8_t*>(fScreen.ScanLine(y));
-      const auto* s = static_cast<const uint8_t*>(Source.ScanLine(y));
-      if (d && s) std::memcpy(d + off, s + off, n);
-    }
-  }
+  CopyArea(TPixelRows(fScreen), TPixelRows(Source), r);
   Flush(r);
 }
 
